/dline accepts one run of lines, but /cline and /sline only accept one line number, so a script that marks or recolours a block of lines has to issue one command per line. Let all three commands take a set in one word, such as "2,5-7,10-", on list boxes. Text windows should take it for /dline and /cline, and channel nick lists for /cline and /sline, counted by row. A plain /sline on a set should leave exactly that set selected. Numbers refer to the lines as they stood before the command. /sline on a text window keeps taking one line, and existing single-number calls must behave as before.

The line steps read their line argument in two ways. The delete steps call `parse_range` and hand a first and a last line to `wl_list_delete` or `wl_text_delete`. The colour and select steps call `positive`, and anything that gives less than 1 ends in `failed(c, 3)`. So `/cline 4 @w 2-5` fails on a text window, although `/dline @w 2-5` is an ordinary call. The limit lies only in how the argument is read, because the calls underneath already work on any line number.

The nick list fails differently. `nick_colour_or_select` treats an argument as a row when `positive` gives a number above 0, and otherwise as a nick's name. A word such as `2-5` therefore goes to `wl_nick_colour` or `wl_nick_select` as if somebody had that name, and the step returns `kLineDone` without an error. The script gets neither the rows nor a hint that something is wrong.

I could simply switch the colour and select steps to `parse_range`. That would give them one run of lines, but a scattered selection would still need one command per line, and scattered lines are just what scripts hold after filtering a list. It would also bring in the way /dline treats numbers below 1, where `n > 0` is tested and a smaller number quietly does nothing, while /cline and /sline report an error today. I prefer a separate, strict reader, `parse_spans`, which accepts numbers from 1 up, runs, open runs and commas between them.

`parse_spans` sorts the parts and joins those that overlap or touch. For colouring this only saves work, but for deletion it is essential: with `3-5,4` deleted part by part, the second part would hit a line that has meanwhile moved into place 4. Joined, the argument is one run from 3 to 5. The joining test compares `part.first - 1` with the previous end, because adding 1 to an open end of `INT_MAX` would overflow.

Deletion also has to run from the last span to the first. Take a list box with six items, a to f, and `/dline -l @w 2,4-5`. Today the argument goes whole to `parse_range`, which probably refuses the comma, so the command ends with error 3. With the new lines the spans are 4 to 5 and 2 to 2 in the order of deletion, so d and e go first, then b, and a, c and f remain. Deleting upwards would take b first and then the items that had moved to places 4 and 5, which are e and f.

For /dline I keep the present path for every argument without a comma. `parse_range` still reads it, and its two numbers are passed on unchanged under the same `n > 0` test. The new reader is stricter about signs, zero and reversed runs, so sending old calls through it could turn a silent call into an error. That leaves one small unevenness: `/dline @w 0` still does nothing, while `/dline @w 0,3` is error 3. I accept that, because a set with a bad part is more likely a mistake in the script than a wish.

Both delete steps have the same body apart from the function they call and the value they return, so `delete_lines` takes the delete and count functions as pointers. The signatures of `wl_list_delete` and `wl_text_delete` match, as do those of `wl_list_count` and `wl_text_count`. The count is only asked for when a comma is present, so a script that trims a window with plain `/dline @w 1` does not pay for it.

On a list box a single number past the end means the last item today, through `std::min(n, c.count)`, in both `list_colour` and `list_select`. Scripts may rely on it, so `list_spans` keeps that rule for a lone number, including what happens with an empty list, where the number becomes 0 as it does now. I do not extend the rule to sets. With five items, `4-9` means items 4 and 5, and `8-9` names nothing. Turning `8-9` into item 5 would colour a line the script never named.

Selection needs one more step. `wl_list_select` with mode 0 selects only the given item, so calling it with mode 0 for each item would leave just the last one selected. The new loop uses mode 0 for the first item and mode 1, which adds, for the rest. With six items and `/sline -l @w 2,4-5`, the present lines end in error 3. The new lines call item 2 with mode 0, then items 4 and 5 with mode 1, so the older selection goes and those three stay. Under `-a` every call uses mode 1, and under `-r` every call uses mode 2. A list box that allows only one selected item probably keeps just one of them, which is a matter for the control.

The colour that /sline may carry is applied to each selected item in the same loop, matching what the present step does for its single item. The branch for `-r` without an argument stays ahead of all this and still clears the whole selection. The nick list uses the same mode choice, so I put the expression in `select_mode` and do not spell it out a third time.

For colouring text I do not ask for the line count at all. `wl_text_set_colour` returns 0 when there is no such line, so the loop stops there, and an open run ends by itself at the last line. Its header also says that walking from the previous line costs only the distance moved, which suits an ascending loop. A single number past the end still changes nothing and still returns `kLineChanged`.

`text_select` stays as it is. On a text window /sline does not select anything: it moves the view with `wl_text_view`, and a view can only be put on one line. Accepting a set there would mean silently ignoring most of it, so error 3 remains the honest answer, and I say so in a comment.

On a nick list a word that reads as a set of rows now counts as rows. That takes such words away from the names, but ordinary IRC nicks do not begin with a digit, and a bare number already means a row. A word that does not read as a set, for example `2-x`, is still taken as a name. I collect the nicks before colouring or selecting any of them, so each row refers to the list as the command found it, even if colouring should rearrange the rows. The first empty answer from `wl_nick_at` ends the collection, which is safe because the rows are in ascending order. If no row gives a nick, the step returns error 3, as it does for a single row past the end. How `wl_nick_at` finds a row still has to be checked for very large channels, since an open run asks it once per row.

Tests should pin down that `2,4-5` deletes, colours and selects exactly those items, and that `5,2-3,3` gives the same result as `2-3,5`. They should cover an open run, a set entirely past the end, and the arguments `2,`, `5-2` and `0,3` as error 3 for /cline on list boxes and text windows. They should also hold the present behaviour: a single number past the end reaches the last item of a list box, `/dline` with one plain run works as before, and a nick given by name is coloured or selected as it is today.

@@ -1,7 +1,8 @@
 // The window line commands: /aline, /iline, /rline, /dline, /cline and
 // /sline add, insert, replace, delete, colour and select the lines of a
 // custom window, of its list box or side list box, or of a channel's nick
-// list.
+// list. /dline, /cline and /sline take a set of lines ("2,5-7,10-") as well
+// as one; only /sline on a text window, which moves the view, takes just one.
 #include "commands/window_commands.h"
 
 #include <algorithm>
@@ -109,6 +110,50 @@
     return true;
 }
 
+// A run of lines, counted from 1, both ends in it.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A set of lines: "N", "N-M" or "N-" (to the end), or several of these with
+// commas between. The spans come in ascending order, held to `count` lines,
+// and those that overlap or touch are joined, so that no line comes twice.
+// False when a part is none of these; a set beyond the end has no spans.
+bool parse_spans(const std::string& s, int count, std::vector<LineSpan>* spans)
+{
+    std::vector<LineSpan> parts;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', from), s.size());
+        const std::string part = s.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t dash = part.find('-');
+        LineSpan span;
+        span.first = positive(part.substr(0, dash));
+        span.last = span.first;
+        if (dash != std::string::npos) {
+            const std::string second = part.substr(dash + 1);
+            span.last = second.empty() ? INT_MAX : positive(second);
+        }
+        if (span.first < 1 || span.last < span.first)
+            return false;
+        parts.push_back(span);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    spans->clear();
+    for (const LineSpan& part : parts) {
+        if (part.first > count)
+            break;
+        const int last = std::min(part.last, count);
+        if (!spans->empty() && part.first - 1 <= spans->back().last)
+            spans->back().last = std::max(spans->back().last, last);
+        else
+            spans->push_back({part.first, last});
+    }
+    return true;
+}
+
 // One line command on its window: the switches, the record, the argument
 // words from `i`, and the colour new lines take.
 struct LineCall {
@@ -144,7 +189,7 @@
         wl_list_select(c.rec, at, 0);
 }
 
-// "[colour] N" of /cline: a colour may stand here too when none came before.
+// "[colour] lines" of /cline: a colour may stand here too when none came before.
 std::uint32_t colour_and_line(const LineCall& c, std::string& which)
 {
     which = c.arg;
@@ -153,6 +198,46 @@
         return static_cast<std::uint32_t>(palette_of(to_ll(c.arg)));
     }
     return c.colour;
+}
+
+// The selection mode of /sline: -r deselects, -a adds, else only the line.
+int select_mode(const LineCall& c)
+{
+    return c.sw.deselect ? 2 : (c.sw.add_select ? 1 : 0);
+}
+
+// The items of the list box that the text names; a lone number beyond the
+// end is the last item.
+bool list_spans(const LineCall& c, const std::string& s, std::vector<LineSpan>* spans)
+{
+    if (const int n = positive(s); n > 0) {
+        const int at = std::min(n, c.count);
+        spans->assign(1, LineSpan{at, at});
+        return true;
+    }
+    return parse_spans(s, c.count, spans);
+}
+
+// Deletes the lines that the argument of /dline names; false when it names
+// none. A set goes from its last span to its first, so that the numbers of
+// the spans still to come stay right.
+bool delete_lines(const LineCall& c, int (*remove)(WindowRecord*, int, int),
+                  int (*count)(WindowRecord*))
+{
+    if (c.arg.find(',') == std::string::npos) {
+        int n = 0, m = 0;
+        if (!parse_range(c.arg, &n, &m))
+            return false;
+        if (n > 0)
+            remove(c.rec, n, m);
+        return true;
+    }
+    std::vector<LineSpan> spans;
+    if (!parse_spans(c.arg, count(c.rec), &spans))
+        return false;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        remove(c.rec, it->first, it->last);
+    return true;
 }
 
 // The steps on a list box.
@@ -192,22 +277,19 @@
 
 int list_delete(LineCall& c)
 {
-    int n = 0, m = 0;
-    if (!parse_range(c.arg, &n, &m))
-        return failed(c, 3);
-    if (n > 0)
-        wl_list_delete(c.rec, n, m);
-    return kLineShown;
+    return delete_lines(c, wl_list_delete, wl_list_count) ? kLineShown : failed(c, 3);
 }
 
 int list_colour(LineCall& c)
 {
     std::string which;
     const std::uint32_t colour = colour_and_line(c, which);
-    const int n = positive(which);
-    if (n < 1)
-        return failed(c, 3);
-    wl_list_set_colour(c.rec, std::min(n, c.count), colour);
+    std::vector<LineSpan> spans;
+    if (!list_spans(c, which, &spans))
+        return failed(c, 3);
+    for (const LineSpan& s : spans)
+        for (int n = s.first; n <= s.last; ++n)
+            wl_list_set_colour(c.rec, n, colour);
     return kLineShown;
 }
 
@@ -217,13 +299,19 @@
         wl_list_deselect_all(c.rec);
         return kLineShown;
     }
-    int n = positive(c.arg);
-    if (n < 1)
-        return failed(c, 3);
-    n = std::min(n, c.count);
-    wl_list_select(c.rec, n, c.sw.deselect ? 2 : (c.sw.add_select ? 1 : 0));
-    if (c.sw.colour >= 0)
-        wl_list_set_colour(c.rec, n, static_cast<std::uint32_t>(c.sw.colour));
+    std::vector<LineSpan> spans;
+    if (!list_spans(c, c.arg, &spans))
+        return failed(c, 3);
+    int mode = select_mode(c);
+    for (const LineSpan& s : spans) {
+        for (int n = s.first; n <= s.last; ++n) {
+            wl_list_select(c.rec, n, mode);
+            if (mode == 0)
+                mode = 1;   // the others besides the first
+            if (c.sw.colour >= 0)
+                wl_list_set_colour(c.rec, n, static_cast<std::uint32_t>(c.sw.colour));
+        }
+    }
     return kLineShown;
 }
 
@@ -264,25 +352,25 @@
 
 int text_delete(LineCall& c)
 {
-    int n = 0, m = 0;
-    if (!parse_range(c.arg, &n, &m))
-        return failed(c, 3);
-    if (n > 0)
-        wl_text_delete(c.rec, n, m);
-    return kLineChanged;
+    return delete_lines(c, wl_text_delete, wl_text_count) ? kLineChanged : failed(c, 3);
 }
 
 int text_colour(LineCall& c)
 {
     std::string which;
     const std::uint32_t colour = colour_and_line(c, which);
-    const int n = positive(which);
-    if (n < 1)
-        return failed(c, 3);
-    wl_text_set_colour(c.rec, n, colour);
+    std::vector<LineSpan> spans;
+    if (!parse_spans(which, INT_MAX, &spans))
+        return failed(c, 3);
+    for (const LineSpan& s : spans) {
+        for (int n = s.first; n <= s.last; ++n)
+            if (!wl_text_set_colour(c.rec, n, colour))
+                break;   // past the last line
+    }
     return kLineChanged;
 }
 
+// The view goes to one line, so a set of lines is an error here.
 int text_select(LineCall& c)
 {
     const int n = positive(c.arg);
@@ -292,24 +380,48 @@
     return kLineShown;
 }
 
-// A channel window's nick list: colour (/cline) or select (/sline) a nick by
-// number or name.
+// The nicks on these rows of the channel's nick list, up to its end.
+std::vector<std::string> nicks_on_rows(WindowRecord* rec, const std::vector<LineSpan>& rows)
+{
+    std::vector<std::string> nicks;
+    for (const LineSpan& s : rows) {
+        for (int n = s.first; n <= s.last; ++n) {
+            const std::string nick = wl_nick_at(rec, n);
+            if (nick.empty())
+                return nicks;
+            nicks.push_back(nick);
+        }
+    }
+    return nicks;
+}
+
+// A channel window's nick list: colour (/cline) or select (/sline) the nicks
+// on a set of rows, or one nick by name. The rows are read before any nick is
+// touched: they count in the list as the command found it.
 int nick_colour_or_select(LineCall& c, bool colour)
 {
-    std::string nick = c.arg;
-    if (const int n = positive(c.arg); n > 0) {
-        nick = wl_nick_at(c.rec, n);
-        if (nick.empty())
+    if (c.arg.empty())
+        return failed(c, 0);
+    std::vector<std::string> nicks{c.arg};
+    std::vector<LineSpan> rows;
+    if (parse_spans(c.arg, INT_MAX, &rows)) {
+        nicks = nicks_on_rows(c.rec, rows);
+        if (nicks.empty())
             return failed(c, 3);
     }
-    if (nick.empty())
-        return failed(c, 0);
     if (colour) {
         const bool remove = c.sw.colour < 0 || c.sw.add_select || c.sw.deselect;
-        wl_nick_colour(c.rec, nick, remove ? 99 : c.sw.colour, remove ? 0 : (c.sw.m_mode ? 2 : 1));
+        for (const std::string& nick : nicks)
+            wl_nick_colour(c.rec, nick, remove ? 99 : c.sw.colour,
+                           remove ? 0 : (c.sw.m_mode ? 2 : 1));
         return kLineDone;
     }
-    wl_nick_select(c.rec, nick, c.sw.deselect ? 2 : (c.sw.add_select ? 1 : 0));
+    int mode = select_mode(c);
+    for (const std::string& nick : nicks) {
+        wl_nick_select(c.rec, nick, mode);
+        if (mode == 0)
+            mode = 1;   // the others besides the first
+    }
     return kLineDone;
 }
 
